A durable ReplaceFile returns success once the new file's contents are synced and the rename is done, but the rename itself may still be only in memory. A power failure right after a save can therefore bring back the old file, although the caller was told that the new one was safe. With `durable` set, success should also mean that the new name has been synced, as far as the file system and the folder's permissions allow that. A signal arriving during the sync should not make the save fail. Replacement without `durable` should behave as it does now.

With `durable` set, ReplaceFile writes the text to the temporary file, calls fsync on that descriptor, closes it and renames it over `target`. The fsync covers the contents of the file. The rename changes something else, namely the folder's entry for that name, and nothing waits for that change to reach the disk. ReplaceFile returns true as soon as rename returns 0.

The result of a power failure at that point is not corruption, because the rename still leaves either the old file or the new one. The gap is in what the return value promises. XMLSerializer.cpp and NotesDlg.cpp both pass true for `durable`, and they treat a true result as a finished save. If the folder entry is lost, the user gets the previous contents back after being told that the save worked.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. It has to come after, because syncing the folder earlier would only record the temporary name. Calling sync() for the whole system would be simpler to write, but it flushes unrelated data and gives no error that I could pass on. So I add SyncFolderOf, which takes the target path and syncs the folder that holds it. The target is the right argument because, as the comment at the top says, a symbolic link is already resolved by then, and the folder that changes is the one holding the real file.

Take ReplaceFile("notes.txt", "abc", true) as a first example. At present the three bytes are synced, the rename succeeds and the result is true, with the current folder never synced. Under the new lines the parent path of "notes.txt" is empty, and opening an empty path would fail, so SyncFolderOf uses "." instead. It opens and syncs the current folder, and the result is true only after that. For "/data/project/view.xml" the folder is "/data/project" and no substitution is needed.

The harder question is what to return when the folder cannot be synced. A folder with mode 0300 allows a file to be created and renamed in it by its owner, but an ordinary user cannot open it for reading. A durable save there succeeds today and has to go on succeeding, so EACCES from open is accepted. In the same way, some file systems have no sync for folders and answer EINVAL, ENOTSUP or ENOSYS. Those answers say that the operation does not exist there, not that data was lost, so they are accepted too.

Any other error, such as EIO, makes the result false. By then the new file is already in place, so false no longer always means that the old file is untouched. I still prefer it to returning true, because a durable save that hit an I/O error has not kept its promise, and a caller that reports the failure can simply save again. Undoing the rename is not an option, since the old file is gone. A comment beside the final return states this meaning.

That also changes the shape of the end of ReplaceFile. Today the success case returns straight from the rename condition, and everything else falls through to unlink. If the folder sync were added to that same condition, a failed sync would reach unlink with a name that no longer exists. That would be harmless, but misleading to read. I turn the condition round, so that a failed write or rename removes the temporary file and returns false, and the folder sync follows as a separate last step.

The sync of the file has a smaller weakness of its own. WriteAll retries write on EINTR, but the fsync after it is called once, and any nonzero result counts as failure. A signal that interrupts fsync therefore throws away a fully written temporary file. Since I now need fsync in two places, I put the retry into SyncDescriptor and use it for both the file and the folder. It leaves errno from the last failed call in place, which SyncFolderOf needs in order to recognise the unsupported cases.

Without `durable`, neither helper runs: the first condition skips SyncDescriptor, and the last return yields true right after a successful rename. Orientation.cpp and Measures.cpp pass false, so they do not pay for a second sync. Durable callers do pay for one more fsync per save, which is probably acceptable for small files that are written when a user saves.

A test cannot easily observe that an entry has reached the disk, but it can pin down the paths around it. A durable replacement should succeed for a bare file name in the current folder, and for a folder with mode 0300 when the test is not run as root. In both cases the new text should be in place and no temporary file left behind. If the tests can substitute fsync, one EINTR followed by success should give true, EINVAL on the folder should give true, and EIO on the folder should give false with the new text already in the file.

@@ -2,8 +2,9 @@
  * Implements whole-file reading and atomic replacement with POSIX calls and std::filesystem, plus
  * two helpers for parsing lines. ReplaceFile resolves a symbolic link and has
  * CreateTemporaryBeside make a uniquely named file in the target's folder. It then fills the file
- * with WriteAll, optionally syncs it, closes it and renames it over the target. On failure it
- * removes the temporary file.
+ * with WriteAll, closes it and renames it over the target. If any of this fails, it removes the
+ * temporary file. A durable replacement also syncs the file before the rename and the target's
+ * folder after it, so that both the contents and the new name are on disk.
  */
 #include "nimbex/platform/TextFiles.h"
 
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk. On failure errno tells the reason.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    // Like write, fsync may be interrupted by a signal, which says nothing about the data.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A fresh file next to `target`, readable like the file it replaces. -1 on failure.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   // The process id and a process-wide counter make each name differ. A leftover file with the same
@@ -64,6 +75,26 @@
   return error ? path : target;
 }
 
+// Waits until the folder entry of `target` is on disk, which syncing the file itself does not
+// ensure. Where the folder cannot be synced at all, the entry is left to the system and the
+// result is true; false means that a sync was possible and failed.
+bool SyncFolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs write and search permission only, so the folder may be unreadable.
+  if (fd < 0) return errno == EACCES;
+  bool synced = SyncDescriptor(fd);
+  if (!synced) {
+    // Some file systems have no sync for folders and answer with one of these.
+    synced = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  // Nothing was written through this descriptor, so close has no error worth reporting.
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const fs::path& path, std::string& data, size_t maxSize) {
@@ -86,13 +117,17 @@
   fs::path temporary;
   int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, text) && (!durable || ::fsync(fd) == 0);
+  bool written = WriteAll(fd, text) && (!durable || SyncDescriptor(fd));
   // close is checked as well, since it can report a failed write. The rename happens only when
   // every earlier step succeeded.
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The temporary name is gone now, so nothing is left to remove. If the folder fails to sync, the
+  // new file is in place, but false tells the caller that it may not survive a power failure.
+  return !durable || SyncFolderOf(target);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
